The window markup in the number tests is hard to read. Attribute quotes are escaped, and long elements are broken at odd points, so it is slow to spot the bad number in a text or to compare the text with a real window file. Failure output has a similar problem. A missing refusal in the table test does not say which attribute was expected, and a failed load of the optional-numbers window shows its text only as escaped source. Make the markup read like a window file and have both failures say plainly what went wrong. The texts the tests load and the checks they make must stay the same.

Both tests feed window markup to `Load` as ordinary string literals, so each attribute value carries two backslashes. The first row of the table is written `"<window w=\"12abc\" h=\"768\" id=\"1\"/>"`, and what matters in it is the five characters `12abc`. In a short row this is only noise. In the slider and list rows, and in the large window of the optional-numbers test, the escapes hide the bad value among many good ones. These tests exist to show which number is wrong, so the notation works against them.

The line breaks add to this. The slider row breaks between `btnw` and `btnh`, and the image in the large window leaves `a` alone on a second line. The breaks seem to follow the line width rather than the structure of the markup. Breaking after the opening `window` tag, and inside an element only where it is too long for one line, lets a reader see the nesting at once.

Raw string literals remove the escapes without touching the content. The row above becomes `R"(<window w="12abc" h="768" id="1"/>)"`, which is the same sequence of characters at run time. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The loop already uses `const auto&` in a range-based `for`, so raw literals ask for no newer language version than these lines already need.

I could write each window as one raw literal spanning several lines, which would look even more like a file. That would put newlines and indentation into the loaded text. The parser would probably ignore them, but the tests would then be loading different input, and the messages that print the text would spread over many lines. Adjacent single-line literals are joined by the compiler, so they give readable source and exactly the text that is loaded today. Single quotes around the attributes would also avoid the escapes, but they would change the markup itself.

Joining pieces has one trap: a break between two attributes needs a space before the closing delimiter. Without it, `btnh="20"` and `sidemarginw="2147483647"` would run together in the large window. The three breaks that fall inside an element, one in the list row and two in the large window, all keep that space, and a short comment beside the large window says why it is there. Breaks between elements need no space, and I add none, because the present text has none there either.

The failure text needs care as well. In the table loop, `EXPECT_TRUE(Logged(c.attribute)) << c.text` prints the expression and the window, but not the value of `c.attribute`. If the refusal of `btn_h` were not logged, the output would show the whole list window and leave the reader to find the row and look up the name. With the new message the same failure starts with `no refusal of btn_h logged for` and then gives the window. The condition being checked is untouched.

In the optional-numbers test the literal sits inside `ASSERT_TRUE`, so a failure prints the argument as it is spelled in the source, with backslashes and separate pieces. I move the markup into a local `text` and stream it after the assertion, as the table test already does with `c.text`. The output then shows `Load(text)` followed by the real window. This also keeps raw literals out of a macro argument that googletest turns into a string, which some preprocessors have handled badly.

No new case is needed, because the behaviour under test does not change. What has to hold is that each joined text equals the old one. Three spots deserve a check by eye: the space before `btn_y1` in the list row, the space before `sidemarginw`, and the space before `btn_y1` in the large window. The table still expects every row to be refused with its attribute logged, and the large window must still load before any of its defaults are examined.

@@ -58,25 +58,26 @@
         bool loads;
         const char* attribute;
     } cases[] = {
-        { "<window w=\"12abc\" h=\"768\" id=\"1\"/>", false, "w" },
-        { "<window w=\"1366\" h=\"99999999999\" id=\"1\"/>", false, "h" },
-        { "<window w=\"1366\" h=\"768\" id=\"nan\"/>", false, "id" },
-        { "<window w=\"1e300\" h=\"768\" id=\"1\"/>", false, "w" },
-        { "<window w=\"1366\" h=\"\" id=\"1\"/>", false, "h" },
-        { "<window w=\"1366\" h=\"768\" id=\"1\"><image x=\"12abc\" y=\"0\" id=\"2\"/></window>", false, "x" },
-        { "<window w=\"1366\" h=\"768\" id=\"1\"><image x=\"0\" y=\"-2147483648\" id=\"2\"/></window>", false, "y" },
-        { "<window w=\"1366\" h=\"768\" id=\"1\"><slider x=\"0\" y=\"0\" id=\"2\" btntex=\"knob.png\" btnw=\"inf\" "
-          "btnh=\"20\"/></window>",
+        { R"(<window w="12abc" h="768" id="1"/>)", false, "w" },
+        { R"(<window w="1366" h="99999999999" id="1"/>)", false, "h" },
+        { R"(<window w="1366" h="768" id="nan"/>)", false, "id" },
+        { R"(<window w="1e300" h="768" id="1"/>)", false, "w" },
+        { R"(<window w="1366" h="" id="1"/>)", false, "h" },
+        { R"(<window w="1366" h="768" id="1"><image x="12abc" y="0" id="2"/></window>)", false, "x" },
+        { R"(<window w="1366" h="768" id="1"><image x="0" y="-2147483648" id="2"/></window>)", false, "y" },
+        { R"(<window w="1366" h="768" id="1">)"
+          R"(<slider x="0" y="0" id="2" btntex="knob.png" btnw="inf" btnh="20"/></window>)",
           false, "btnw" },
-        { "<window w=\"1366\" h=\"768\" id=\"1\"><list x=\"0\" y=\"0\" w=\"100\" h=\"100\" id=\"2\" font=\"F\" "
-          "btntex=\"knob.png\" markertex=\"knob.png\" btn_y1=\"0\" btn_y2=\"9\" btn_x=\"0\" btn_w=\"4\" btn_h=\"4x\"/></window>",
+        { R"(<window w="1366" h="768" id="1">)"
+          R"(<list x="0" y="0" w="100" h="100" id="2" font="F" btntex="knob.png" markertex="knob.png" )"
+          R"(btn_y1="0" btn_y2="9" btn_x="0" btn_w="4" btn_h="4x"/></window>)",
           false, "btn_h" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.text), c.loads) << c.text;
         // A load can fail for other reasons, so the log has to name the attribute that was
         // refused.
-        EXPECT_TRUE(Logged(c.attribute)) << c.text;
+        EXPECT_TRUE(Logged(c.attribute)) << "no refusal of " << c.attribute << " logged for " << c.text;
     }
 }
 
@@ -84,16 +85,17 @@
 {
     // Each bad number here is optional, so the window loads and the refused values fall back to
     // defaults.
-    ASSERT_TRUE(Load("<window x=\"2147483647\" y=\"-1e300\" w=\"100\" h=\"50\" id=\"1\" morphtime=\"nan\">"
-                     "<image x=\"0\" y=\"0\" id=\"2\" w=\"99999999999\" h=\"4\" z=\"12abc\" r=\"300\" g=\"-1\" b=\"7\" "
-                     "a=\"inf\"/>"
-                     "<slider x=\"0\" y=\"0\" w=\"200\" h=\"20\" id=\"3\" btntex=\"knob.png\" btnw=\"20\" btnh=\"20\" "
-                     "sidemarginw=\"2147483647\"/>"
-                     "<checkbox x=\"5\" y=\"6\" id=\"4\" tex=\"check.png\" pressw=\"99999999999\" pressx=\"1e300\"/>"
-                     "<list x=\"0\" y=\"0\" w=\"100\" h=\"100\" id=\"5\" font=\"F\" btntex=\"knob.png\" "
-                     "markertex=\"knob.png\" btn_y1=\"0\" btn_y2=\"9\" btn_x=\"0\" btn_w=\"4\" btn_h=\"4\" step=\"-2147483648\" "
-                     "marker_x1=\"nan\"/>"
-                     "</window>"));
+    // The pieces join into one line, so a break between two attributes keeps its space.
+    const char* text =
+        R"(<window x="2147483647" y="-1e300" w="100" h="50" id="1" morphtime="nan">)"
+        R"(<image x="0" y="0" id="2" w="99999999999" h="4" z="12abc" r="300" g="-1" b="7" a="inf"/>)"
+        R"(<slider x="0" y="0" w="200" h="20" id="3" btntex="knob.png" btnw="20" btnh="20" )"
+        R"(sidemarginw="2147483647"/>)"
+        R"(<checkbox x="5" y="6" id="4" tex="check.png" pressw="99999999999" pressx="1e300"/>)"
+        R"(<list x="0" y="0" w="100" h="100" id="5" font="F" btntex="knob.png" markertex="knob.png" )"
+        R"(btn_y1="0" btn_y2="9" btn_x="0" btn_w="4" btn_h="4" step="-2147483648" marker_x1="nan"/>)"
+        R"(</window>)";
+    ASSERT_TRUE(Load(text)) << text;
     // Both positions were out of range and became 0, which puts the right edge at 0 + 100.
     EXPECT_EQ(window.vLeft, 0.0);
     EXPECT_EQ(window.vTop, 0.0);
